When the folder import's review scene is opened with `importing`, the import is held at its third file and never let go. An ordinary quit then cannot finish, because the application waits for the file being placed, and the only way out is to kill the process. Killing it also skips whatever the import still has to record about the two files already placed.

The scene should look as it does now for as long as the application runs. Once the application quits, the held placement should go ahead so that the process can end by itself.

With `importing`, the before-placing hook counts its calls in a shared atomic. The first two calls raise `placed` to 1 and 2 and return. The third raises it to 3, finds it greater than 2 and sleeps for 3600 seconds, and every further pass raises the counter again. The condition can therefore never become false, and nothing outside the lambda can reach the counter to end the loop. The comment beside the sleep admits this by saying that the process is killed.

The hook runs on the pool thread that places the files, so the window stays responsive and the scene looks right. The trouble starts at a quit. `FolderImportController` documents `finishPlacingNow()` as finishing the file in hand before it returns, both at a quit and at the controller's own end. The file in hand is the one stuck in the hook, so that wait has no end. Even without that function, Qt waits for its global thread pool when the application object is destroyed, and that wait would probably hang on the same sleeping thread.

The kill has a cost as well. By the time the scene is held, two placements have been let through, and the controller documents that placed tracks join the library in batches and that a quit saves them. A killed process gets none of that, so the files on disk and the saved library can disagree. An ordinary quit is the path the import is built for, and the harness is what blocks it.

What is needed is a hold that can be released from the GUI thread. I put it in a small class, `PlacingHold`, with a mutex, a wait condition, the number of placements still to let through and a released flag. `pass()` is what the hook calls, and `release()` sets the flag and wakes the waiting thread. The flag stays set, so if the quit comes before the third placement is reached, that placement runs straight through instead of starting a wait that nobody will end.

A smaller alternative is to keep the loop, shorten the sleep and check an atomic flag on each pass. That works, but it wakes a thread repeatedly for a scene meant to stand still, and it delays the quit by up to one sleep. Another alternative is to let the hook give up after a fixed time. I reject that because the scene would then move on under a slow screenshot. Waiting on a condition holds exactly as long as the application runs.

The release hangs on `aboutToQuit`, and the order of connections matters here. Slots connected directly to one signal run in the order in which they were connected. The controller probably listens to the same signal in order to finish its placing. If its slot ran first, it would block the GUI thread and the release would never be reached. I therefore create the hold and connect it before the component creates the host, because the controller is obtained from that host. Whether some longer-lived object starts the same wait earlier in the quit still has to be checked.

The context object for that connection is the application, not the window. A window can be destroyed before the quit signal arrives, and the connection would go with it, leaving the hold closed. The lambda and the hook each keep a shared pointer to the hold, so it lives as long as either may use it. If the host cannot be created, the connection remains, but it only sets a flag that nobody reads.

As an example, take the seven files of a library with at least three tracks. Today calls one and two return, call three sleeps with `placed` at 3, and a quit leaves it sleeping, with the counter going to 4 after an hour. With the hold, `m_letThrough` goes from 2 to 1 to 0 over the first two calls, and the third call waits because `m_released` is false. At the quit `m_released` becomes true, the third call returns, and its file is placed. If the application quits after only one placement, calls two and three both return at once.

There is a visible consequence: quitting now lets the third file be placed, whereas a kill stops before it. There is also a short moment between the release and the controller's request to stop in which a fourth placement may begin. I accept both, since they follow the import's own rule that a file in hand is finished, and the held file has to be let go for any clean exit.

A check should open the scene with `importing`, wait until the import stands at its third file, confirm that it stays there, then quit and expect the process to end without being killed. A second run should quit before the third file is reached. Without `importing` no hook is set and no connection is made, so that scene keeps its present course. `QThread` and `<atomic>` served only the sleeping loop, so their includes go, and the comment at the top has to say when the hold ends.

@@ -3,7 +3,8 @@
  * "contentColumn" and builds an ImportReviewHost inside it, bound to the given library. The host's
  * controller is handed a fixed list of seven files in place of a real folder scan, and then the
  * scan starts. With `importing`, every row is selected once the scan ends and the import starts.
- * The before-placing hook lets two placements through and blocks at the third.
+ * The before-placing hook lets two placements through and holds the third until the application
+ * quits.
  */
 #include "ImportHarness.h"
 
@@ -11,18 +12,52 @@
 #include "library/Library.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QThread>
+#include <QWaitCondition>
 
-#include <atomic>
 #include <memory>
 
 namespace zelto::bench {
 
 namespace {
+
+// Lets the first placements of an import through and holds the next one on its pool thread until
+// release(). Nothing is held after that, so a quit that waits for the file in hand can finish.
+class PlacingHold
+{
+public:
+    explicit PlacingHold(int letThrough) : m_letThrough(letThrough) { }
+
+    // Pool thread, before each file is placed.
+    void pass()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_letThrough > 0) {
+            --m_letThrough;
+            return;
+        }
+        while (!m_released)
+            m_wake.wait(&m_mutex);
+    }
+
+    // GUI thread.
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_released = true;
+        m_wake.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    int m_letThrough;
+    bool m_released = false;
+};
 
 // The URL name comes from the zero-padded number and the title, with "00" for no number and
 // "Track" for an empty title: number 2 with title "Eden" gives "/home/me/Downloads/02 Eden.flac".
@@ -55,6 +90,11 @@
     }
     if (!window || !library)
         return;
+    // Connected before the host and its controller exist: slots run in the order they were
+    // connected, and the controller's own work at a quit waits for the file held here.
+    auto hold = std::make_shared<PlacingHold>(2);
+    if (importing)
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [hold] { hold->release(); });
     // The component is owned by the window, so it outlives this function while the created host is
     // still in use.
     auto *component = new QQmlComponent(&engine, window);
@@ -89,12 +129,9 @@
     controller->setFolderScan([files](const QUrl &) { return files; });
     if (importing) {
         controller->setAllSelected(true);
-        // The counter is shared by every call of the hook. The first two calls raise it to 1 and 2
-        // and return; the third reaches 3 and loops forever, since each pass raises it again.
-        auto placed = std::make_shared<std::atomic<int>>(0);
-        controller->setBeforePlacing([placed] {
-            while (++*placed > 2)
-                QThread::sleep(3600);   // held for the screenshot; the process is killed
+        // Two files are placed; the third is held for the screenshot until the application quits.
+        controller->setBeforePlacing([hold] {
+            hold->pass();
         });
         // The controller is the context object, so this handler goes away with it; it runs on each
         // scanning change and acts only when scanning has ended.
